The tests for the directory tree, file list and directory combo mostly check one step at a time and leave the state around it unchecked. A descending sort by Modified or Type, the tree's rows after a key opens or closes a node, folders below the first level in the list, the combo's rows between its ends and the highlight after the selection moves could all break unnoticed. Extend the existing tests to follow these sequences and compare the state along the way. Every present check stays, and the controls themselves do not change.

These tests drive three controls with simulated keys and clicks and read their state back. The checks are exact where they exist, but many stop after a single transition. A control that gets the first step right and the next one wrong would pass. I want to extend the sequences that are already there, because the state left by one step is the most natural input for the next.

The sort table shows this best. Each case clicks a column and compares direction and order, and the result depends on the click before it. Size is clicked twice in a row, so both directions are covered, but lcModified and lcType are each clicked once. Their descending order is therefore never compared in that table. The loop also compares SortDescending and the names without asking which column the list believes it is sorted by.

The expected orders follow from the fixture. Ascending by Modified gives data, big.vxf, a.png, notes.txt. Today the next click goes to Type and gives data, a.png, notes.txt, big.vxf. With the longer table a second click on Modified comes first and must give data, notes.txt, a.png, big.vxf with SortDescending true. A second click on Type then gives data, big.vxf, notes.txt, a.png.

The table can end with a click on Name. The last sort before it is Type descending, so this case shows that another column starts ascending even when the previous direction was descending. It also expects the order the list had before any click. I add a SortColumn comparison inside the loop, so every case checks column, direction and rows together.

The mask needs the same treatment. The present check sets "*.TXT;*.png" under an ascending name sort and finds data, a.png, notes.txt. If I then click Size, the same mask must give data, notes.txt, a.png, because notes.txt is smaller. Narrowing the mask to "*.vxf" must bring back big.vxf, and naming all three extensions must show every file again in size order. I avoid an empty mask, since what it means would still have to be checked.

In the tree, the first Right is checked only through Expanded. A wrong indent for the new child, or a plus that stays on the opened node, would go unnoticed. Following the pattern of the existing rows, the open data/runs has a minus at its level, and day1, which has no subdirectories, has eight blanks and no sign. ReadCount should be 3 at that point: root, data and data/runs have each been read once.

The two Lefts end with data/runs closed and still selected. The natural continuation is to keep pressing the key. The next Left moves to data, the one after closes data, and a further one reaches the root. After data is closed the rows must be just the root with its minus and data with its plus. I also compare ReadCount at the end, because moving up and closing nodes has no reason to read a directory.

I leave out what happens when a closed node is opened again. The tree might keep its rows or read the directory anew, and both are probably acceptable. Pinning the number of reads there would fix a detail that no present check promises. The same caution applies to any selection the list might restore after going back up: I set the row explicitly with SetItemIndex or Home and do not assume one.

For the list, the Return key is followed into data, where the names are empty and runs. From there I select row 1, check that SelectedPath is data/runs, open it and find day1. Backspace must return to data and not jump to the start. Then Home selects data/empty, which opens to no rows, and Backspace must still work from a list that has nothing in it. The existing Backspace check then finishes the way out from data.

The click on the Size header is followed only by a SortColumn check. It should also show an ascending order and the matching rows, so that a header which changes the column without sorting fails. A click on the Name header then has to restore the name order. I do not click the same header twice in succession, because the table already covers the change of direction and I do not want to depend on whether two simulated clicks in one place count as a double click.

The combo check beside ItemIndex compares row n - 1 and so says nothing about a step such as data. I compute the expected rows from the path itself: iterating a std::filesystem::path yields "/" and then each name. For a path like /tmp/x/data/runs, n is 5 and row 3 must be six blanks and data, while the present comparison covers row 4, eight blanks and runs. The loop needs a guard against running past n, and the number of path parts must equal n, so a missing row and an extra row both fail.

A refused directory should leave more than Directory unchanged, so I compare the row count and ItemIndex as well. A second Up must go from data to the temporary directory. I do not check the number of rows after Up, because the control may either keep the old rows or rebuild them. Setting data/empty afterwards has a definite result: it is as deep as data/runs, so n rows again, with empty last and selected.

The rendering test counts the button face colour in row 1 and requires more than 1000 pixels. A list that painted every row in that colour would satisfy it. I compare row 2 with row 1 in the first image, then select row 2, save again and require the opposite. I prefer comparing rows to demanding zero pixels, since antialiased text could happen to produce that colour.

Two images make the present local code awkward. The counting lambda captures one surface, and the surface is destroyed by hand on the last line, which a failing ASSERT_EQ skips. A small class that owns the surface and counts in it suits both images and releases them on every path. The masking and stride arithmetic move over unchanged, the limits of 50, 20 and 1000 stay, and the second image goes to the temporary directory, so a path given in VEXA_LSFE_PNG still receives the first one.

@@ -23,6 +23,35 @@
 
 using namespace vexa;
 using namespace vexa::LsFileExplorer;
+
+// A PNG file read back for counting pixels. It owns the surface, so that an ASSERT which leaves the
+// test early releases it too.
+class TPngImage {
+ public:
+  explicit TPngImage(const std::string& FileName)
+      : FSurface(cairo_image_surface_create_from_png(FileName.c_str())) {}
+  ~TPngImage() { cairo_surface_destroy(FSurface); }
+  TPngImage(const TPngImage&) = delete;
+  TPngImage& operator=(const TPngImage&) = delete;
+
+  // Cairo reports a failed load through the status of the surface it returns, not through a null
+  // pointer.
+  cairo_status_t Status() const { return cairo_surface_status(FSurface); }
+  // Counts the pixels of R that have the colour RGB. Rows are stride bytes apart, and the top byte
+  // of a pixel is masked off because it is not part of the colour. R has to lie inside the image.
+  int Count(const Graphics::TRect& R, uint32_t RGB) const {
+    const unsigned char* data = cairo_image_surface_get_data(FSurface);
+    const int stride = cairo_image_surface_get_stride(FSurface);
+    int n = 0;
+    for (int y = R.Top; y < R.Bottom; ++y)
+      for (int x = R.Left; x < R.Right; ++x)
+        if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF) == RGB) ++n;
+    return n;
+  }
+
+ private:
+  cairo_surface_t* FSurface;
+};
 
 // A small tree:  data/ (runs/ (day1/), empty/)  notes.txt  big.vxf  a.png  .hidden
 class LsFileExplorerTest : public ::testing::Test {
@@ -83,6 +112,9 @@
   tree->SetFocus();
   Controls::SimulateKeyDown(tree, Controls::VK_RIGHT);
   EXPECT_TRUE(tree->Expanded(Tmp.File("data/runs")));
+  EXPECT_EQ(tree->ReadCount(), 3);
+  EXPECT_EQ(tree->Rows(), (std::vector<std::string>{"- " + root, "  - data", "      empty", "    - runs",
+                                                    "        day1"}));
   Controls::SimulateKeyDown(tree, Controls::VK_RIGHT);
   EXPECT_EQ(tree->Directory(), Tmp.File("data/runs/day1"));
   Controls::SimulateKeyDown(tree, Controls::VK_LEFT);
@@ -91,6 +123,16 @@
   // and leaves it selected.
   EXPECT_EQ(tree->Directory(), Tmp.File("data/runs"));
   EXPECT_FALSE(tree->Expanded(Tmp.File("data/runs")));
+  // Left on a closed node goes up again: to data, which the next Left closes, then to the root.
+  Controls::SimulateKeyDown(tree, Controls::VK_LEFT);
+  EXPECT_EQ(tree->Directory(), Tmp.File("data"));
+  EXPECT_TRUE(tree->Expanded(Tmp.File("data")));
+  Controls::SimulateKeyDown(tree, Controls::VK_LEFT);
+  EXPECT_EQ(tree->Directory(), Tmp.File("data"));
+  EXPECT_EQ(tree->Rows(), (std::vector<std::string>{"- " + root, "  + data"}));
+  Controls::SimulateKeyDown(tree, Controls::VK_LEFT);
+  EXPECT_EQ(tree->Directory(), Tmp.Path());
+  EXPECT_EQ(tree->ReadCount(), 3) << "going up and closing nodes reads nothing";
   // A directory outside the root selects nothing.
   tree->SetDirectory("/");
   EXPECT_EQ(tree->Directory(), "");
@@ -111,12 +153,16 @@
       {lcSize, false, {"data", "notes.txt", "a.png", "big.vxf"}},
       {lcSize, true, {"data", "big.vxf", "a.png", "notes.txt"}},
       {lcModified, false, {"data", "big.vxf", "a.png", "notes.txt"}},
+      {lcModified, true, {"data", "notes.txt", "a.png", "big.vxf"}},
       {lcType, false, {"data", "a.png", "notes.txt", "big.vxf"}},  // PNG, TXT, VXF
+      {lcType, true, {"data", "big.vxf", "notes.txt", "a.png"}},
+      {lcName, false, {"data", "a.png", "big.vxf", "notes.txt"}},  // ascending after a descending sort
   };
   EXPECT_EQ(Names(view), (std::vector<std::string>{"data", "a.png", "big.vxf", "notes.txt"}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Click);
     view->ClickColumn(c.Click);
+    EXPECT_EQ(view->SortColumn(), c.Click);
     EXPECT_EQ(view->SortDescending(), c.Descending);
     EXPECT_EQ(Names(view), c.Order);
   }
@@ -134,6 +180,13 @@
   // The mask ignores case (*.TXT finds notes.txt) and filters files only: the folder stays.
   view->SetMask("*.TXT;*.png");
   EXPECT_EQ(Names(view), (std::vector<std::string>{"data", "a.png", "notes.txt"}));
+  // The mask outlasts a new sort, and the sort outlasts a new mask.
+  view->ClickColumn(lcSize);
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"data", "notes.txt", "a.png"}));
+  view->SetMask("*.vxf");
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"data", "big.vxf"}));
+  view->SetMask("*.png;*.txt;*.vxf");
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"data", "notes.txt", "a.png", "big.vxf"}));
 }
 
 TEST_F(LsFileExplorerTest, ListOpensFoldersByKeyAndClickSortsByHeader) {
@@ -145,11 +198,33 @@
   Controls::SimulateKeyDown(view, Controls::VK_RETURN);
   EXPECT_EQ(view->Directory(), Tmp.File("data"));
   EXPECT_EQ(Names(view), (std::vector<std::string>{"empty", "runs"}));
+  // One level further down, and Backspace goes up one level only.
+  view->SetItemIndex(1);
+  EXPECT_EQ(view->SelectedPath(), Tmp.File("data/runs"));
+  Controls::SimulateKeyDown(view, Controls::VK_RETURN);
+  EXPECT_EQ(view->Directory(), Tmp.File("data/runs"));
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"day1"}));
+  Controls::SimulateKeyDown(view, Controls::VK_BACK);
+  EXPECT_EQ(view->Directory(), Tmp.File("data"));
+  // An empty folder opens too, and Backspace works without any row.
+  Controls::SimulateKeyDown(view, Controls::VK_HOME);
+  Controls::SimulateKeyDown(view, Controls::VK_RETURN);
+  EXPECT_EQ(view->Directory(), Tmp.File("data/empty"));
+  EXPECT_TRUE(Names(view).empty());
+  Controls::SimulateKeyDown(view, Controls::VK_BACK);
+  EXPECT_EQ(view->Directory(), Tmp.File("data"));
   Controls::SimulateKeyDown(view, Controls::VK_BACK);
   EXPECT_EQ(view->Directory(), Tmp.Path());
   // The Size header is right of the Name column.
   Controls::SimulateClick(Form.get(), view->Left() + 2 + view->ColumnWidth(lcName) + 10, view->Top() + 10);
   EXPECT_EQ(view->SortColumn(), lcSize);
+  EXPECT_FALSE(view->SortDescending());
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"data", "notes.txt", "a.png", "big.vxf"}));
+  // The Name header begins right after the 2 pixel edge.
+  Controls::SimulateClick(Form.get(), view->Left() + 2 + 10, view->Top() + 10);
+  EXPECT_EQ(view->SortColumn(), lcName);
+  EXPECT_FALSE(view->SortDescending());
+  EXPECT_EQ(Names(view), (std::vector<std::string>{"data", "a.png", "big.vxf", "notes.txt"}));
 }
 
 TEST_F(LsFileExplorerTest, ComboListsTheDirectoryAndItsAncestors) {
@@ -162,12 +237,31 @@
   // text is worked out from n: with n = 5, runs has eight blanks before it.
   EXPECT_EQ(combo->Items()->Strings(n - 1), std::string(2 * (n - 1), ' ') + "runs");
   EXPECT_EQ(combo->ItemIndex(), n - 1);
+  // Each row is one step of the path, "/" being the first, and there are no other rows.
+  const std::filesystem::path full(Tmp.File("data/runs"));
+  int level = 0;
+  for (const auto& part : full) {
+    SCOPED_TRACE(level);
+    ASSERT_LT(level, n);
+    EXPECT_EQ(combo->Items()->Strings(level), std::string(2 * level, ' ') + part.string());
+    ++level;
+  }
+  EXPECT_EQ(level, n);
   // A directory that does not exist is refused and the former one stays.
   EXPECT_FALSE(combo->SetDirectory(Tmp.File("missing")));
   EXPECT_EQ(combo->Directory(), Tmp.File("data/runs"));
+  EXPECT_EQ(combo->Items()->Count(), n);
+  EXPECT_EQ(combo->ItemIndex(), n - 1);
   combo->SetFocus();
   Controls::SimulateKeyDown(combo, Controls::VK_UP);
   EXPECT_EQ(combo->Directory(), Tmp.File("data"));
+  Controls::SimulateKeyDown(combo, Controls::VK_UP);
+  EXPECT_EQ(combo->Directory(), Tmp.Path());
+  // data/empty is as deep as data/runs, so it takes the same last row.
+  ASSERT_TRUE(combo->SetDirectory(Tmp.File("data/empty")));
+  ASSERT_EQ(combo->Items()->Count(), n);
+  EXPECT_EQ(combo->Items()->Strings(n - 1), std::string(2 * (n - 1), ' ') + "empty");
+  EXPECT_EQ(combo->ItemIndex(), n - 1);
 }
 
 // The three controls on one form, rendered: each leaves its texts and icons on the image.
@@ -184,36 +278,32 @@
   const char* wanted = std::getenv("VEXA_LSFE_PNG");
   const std::string path = wanted && *wanted ? wanted : Tmp.File("explorer.png");
   Form->SaveAsPNG(path);
-  cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
-  // Cairo reports a failed load through the status of the surface it returns, not through a null
-  // pointer.
-  ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+  const TPngImage png(path);
+  ASSERT_EQ(png.Status(), CAIRO_STATUS_SUCCESS);
   // The folder icon's yellow appears in the tree and in the list; the selection's
   // highlight colour in the list.
   const Graphics::TPoint o = Form->ClientOrigin();
-  // Counts the pixels of R that have the colour RGB. Rows are stride bytes apart, and the top byte
-  // of a pixel is masked off because it is not part of the colour. R has to lie inside the image.
-  auto count = [&](Graphics::TRect R, uint32_t RGB) {
-    const unsigned char* data = cairo_image_surface_get_data(png);
-    const int stride = cairo_image_surface_get_stride(png);
-    int n = 0;
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x)
-        if ((reinterpret_cast<const uint32_t*>(data + y * stride)[x] & 0xFFFFFF) == RGB) ++n;
-    return n;
-  };
   const uint32_t yellow = 0xF0C040;
-  EXPECT_GT(count(Graphics::Bounds(o.X + 4, o.Y + 30, 200, 200), yellow), 50);
-  EXPECT_GT(count(Graphics::Bounds(o.X + 210, o.Y + 24, 420, 40), yellow), 20);
+  EXPECT_GT(png.Count(Graphics::Bounds(o.X + 4, o.Y + 30, 200, 200), yellow), 50);
+  EXPECT_GT(png.Count(Graphics::Bounds(o.X + 210, o.Y + 24, 420, 40), yellow), 20);
   const uint32_t h = uint32_t(Graphics::ColorToRGB(Graphics::clBtnFace));
   // ColorToRGB has red in the low byte, the image's pixels have it in the third, so the outer
   // bytes change places: 0x332211 becomes 0x112233.
   const uint32_t face = ((h & 0xFF) << 16) | (h & 0xFF00) | ((h >> 16) & 0xFF);
   // The top is the list's own 4 plus a 2 pixel edge, then 20 for the header and 18 for row 0,
   // which leads to row 1, the selected one.
-  EXPECT_GT(count(Graphics::Bounds(o.X + 212, o.Y + 6 + 20 + 18, 400, 18), face), 1000)
-      << "the selected row (not focused) is not marked";
-  cairo_surface_destroy(png);
+  const Graphics::TRect row1 = Graphics::Bounds(o.X + 212, o.Y + 6 + 20 + 18, 400, 18);
+  const Graphics::TRect row2 = Graphics::Bounds(o.X + 212, o.Y + 6 + 20 + 2 * 18, 400, 18);
+  EXPECT_GT(png.Count(row1, face), 1000) << "the selected row (not focused) is not marked";
+  EXPECT_LT(png.Count(row2, face), png.Count(row1, face)) << "row 2 is marked without being selected";
+  // The mark goes along when the selection moves to row 2, big.vxf.
+  view->SetItemIndex(2);
+  const std::string movedPath = Tmp.File("moved.png");
+  Form->SaveAsPNG(movedPath);
+  const TPngImage moved(movedPath);
+  ASSERT_EQ(moved.Status(), CAIRO_STATUS_SUCCESS);
+  EXPECT_GT(moved.Count(row2, face), 1000) << "the newly selected row is not marked";
+  EXPECT_LT(moved.Count(row1, face), moved.Count(row2, face)) << "row 1 kept its mark";
 }
 
 }  // namespace
